The display-list branch of Compile and CompileOnePass each spell out the same recording sequence around a mesh sink, and only CompileOnePass closes the list when filling it throws. Have both share one recording sequence, so that an exception during Replay no longer leaves the context with an open list. Successful compiles should issue the same GL calls as today, and exceptions should still reach the caller.

Both methods open a list with glNewList(FName, GL_COMPILE), create a TGLMeshSink, send the mesh to it and call glEndList. The only intended difference is the source of the strips: strips.Replay(sink) in one case and field.BuildList(sink) in the other. The copies already disagree, though. CompileOnePass wraps the fill in a try block that ends the list and rethrows, while the display-list branch of Compile has no such protection, so a throwing Replay skips glEndList. An exception is much more likely from BuildList, because it calls the height callback, whereas Replay only walks vertices already in memory. Still, the rule that a list must be closed is the same for both, and it should be written once.

I want a small function template in the file's unnamed namespace that takes the list name and a callable. It opens the list, hands a sink to the callable, and closes the list on both the normal and the throwing path. Each method then passes a lambda holding its single call. The obvious alternative is to copy the try block into Compile, but that would lengthen the duplication that let the two copies diverge. A guard object that calls glEndList in its destructor would also work, but the try, glEndList, throw form is already used here and a reader will recognise it. A template also avoids wrapping the callable in std::function and needs no new include.

I leave the allocation of the list and the check for a zero FName in the two methods. The name is a member and an early return belongs to the method, so the shared code only needs the value. This also means that FName is handled as before when the fill throws: the recording code neither clears it nor deletes the list. Changing what happens to a partly recorded list would be a separate decision.

Take list name 7 and a Replay that throws after the first strip. Today glNewList(7, GL_COMPILE) runs, the exception leaves Compile, and glEndList is not called, so the context stays in compile mode: later list-compilable commands are recorded into list 7, and another glNewList fails with GL_INVALID_OPERATION. With the shared sequence, glEndList runs first and the same exception then continues to the caller. For a successful CompileOnePass on a grid of 5 columns by 4 rows, the calls are the same before and after: glNewList, the 3 strips of 10 vertices, then glEndList, followed by the derived count of 24 triangles.

A test should pin down that a height callback which throws inside CompileOnePass still propagates its exception, and that GL_LIST_INDEX reads 0 afterwards. The same GL_LIST_INDEX check after a successful display-list Compile covers the other user of the shared code. Making Replay itself throw is probably hard without a substitute sink, so I would rely on both methods using the same code path for that case.

@@ -35,6 +35,20 @@
 template <typename T> T Resolve(const char* name) {
     QOpenGLContext* ctx = QOpenGLContext::currentContext();
     return ctx ? reinterpret_cast<T>(ctx->getProcAddress(name)) : nullptr;
+}
+
+// Records into the display list called name whatever fill sends to the sink it is given. When fill
+// throws, the list is ended before the exception goes on, so the context is not left recording.
+template <typename TFill> void RecordList(GLuint name, TFill fill) {
+    glNewList(name, GL_COMPILE);
+    TGLMeshSink sink;
+    try {
+        fill(sink);
+    } catch (...) {
+        glEndList();
+        throw;
+    }
+    glEndList();
 }
 
 void DrainErrors() {
@@ -140,10 +154,7 @@
         if (FName == 0) {
             return;
         }
-        glNewList(FName, GL_COMPILE);
-        TGLMeshSink sink;
-        strips.Replay(sink);
-        glEndList();
+        RecordList(FName, [&strips](TGLMeshSink& sink) { strips.Replay(sink); });
     } else if (!CreateBuffer(strips.Vertices.data(),
                              static_cast<long long>(strips.Vertices.size()))) {
         return;
@@ -162,15 +173,7 @@
     if (FName == 0) {
         return;
     }
-    glNewList(FName, GL_COMPILE);
-    TGLMeshSink sink;
-    try {
-        field.BuildList(sink);
-    } catch (...) {
-        glEndList();
-        throw;
-    }
-    glEndList();
+    RecordList(FName, [&field](TGLMeshSink& sink) { field.BuildList(sink); });
     // The list yields no count, so it is derived from the grid as rows - 1 strips of 2 * columns
     // vertices. A grid 5 columns by 4 rows gives 3 strips of 10 vertices, 24 triangles; a single
     // row gives none.
